A scene with outlines has to state the bit width of their point counts by hand, and a width that is too small silently garbles the outline stream. Setting `outlineCountWidth` to 0 should pick a width that fits the longest outline. Nonzero widths must keep working as they do.

The outline part copies `scene.outlineCountWidth` into graph byte 489 and writes each point count in that many bits. The outlines share one unaligned bit stream, so the count is the only way to find where the next outline starts. Nothing compares the width with the actual counts, and `BitSink::put` takes just the low bits of a value. An outline of 300 points at width 8 is therefore stored with the count 44, and a reader would take the 45th point for the start of the next outline. The writer holds all the outlines at this point, so it can work out the width itself.

I let 0 mean "fit the width", because 0 has no useful meaning today: byte 489 becomes 0, the counts take no bits, and the outlines cannot be told apart. The scene already treats a `largestPoints` of 0 as a request for the real count, so the convention is familiar. Widening a nonzero width that is too small would be the alternative, but it would override a value the scene chose explicitly, and a test may want exactly that value. Nonzero widths therefore pass through unchanged.

The byte and the counts in the stream must agree, so I compute the width once and use it for both. For outlines of 5 and 3 points with the width set to 0, the present lines store 0 in the byte and write no count bits. The new lines store 3 and write each count in 3 bits. The 300-point outline gets 9 bits. If no outline has any points, the fitted width is 1 rather than 0, so each outline still has a count in the stream.

A test should build a scene with width 0 and outlines of different lengths, one of them above 255 points, then check byte 489 and read back every point. A second case should pin that an explicit width of 8 still puts 8 in that byte.

@@ -102,6 +102,19 @@
     if (t >= 18 && t <= 29)
         return scene.routable && (t != 26 || (graphFlags & 4)) && (t < 27 || (graphFlags & 8));
     return true;
+}
+
+// Width of the point count in front of each outline: the scene's own, or, when that is 0, the width
+// the longest outline needs, so 3 bits for at most 5 points. A fitted width is at least 1, so that
+// outlines without points still have a count in the stream.
+uint32_t outlineCountWidthOf(const OwnMapScene& scene)
+{
+    if (scene.outlineCountWidth != 0)
+        return scene.outlineCountWidth;
+    size_t most = 0;
+    for (const OutlineScene& outline : scene.outlines)
+        most = std::max(most, outline.points.size());
+    return std::max(1u, bitLength(most));
 }
 
 // Gives the first table with this number, or null when the scene has none. The pointer leads into
@@ -730,12 +743,14 @@
         padTo(file, 4);
         graphWord(400, uint32_t(file.size()));
         graphWord(396, uint32_t(scene.outlines.size()));
-        graph[489 - 320] = uint8_t(scene.outlineCountWidth);
+        // The graph block and the stream must use the same width.
+        const uint32_t countWidth = outlineCountWidthOf(scene);
+        graph[489 - 320] = uint8_t(countWidth);
         BitSink sink;
         // Outlines follow one another in a single bit stream without alignment, so the point count
         // in front of each is the only way to find the next.
         for (const OutlineScene& outline : scene.outlines) {
-            sink.put(outline.points.size(), scene.outlineCountWidth);
+            sink.put(outline.points.size(), countWidth);
             for (const auto& [x, y] : outline.points) {
                 sink.put(x, plan.graph.xWidth);
                 sink.put(y, plan.graph.yWidth);
